The goal indicator can mislead the player about where the goal is. When the goal is behind the camera and somewhat to the right of dead astern, the arrow goes to the left edge. The relative bearing changes as the ship pitches, even though its heading has not, and the port/starboard colour can flip near dead ahead. After a window resize the arrow keeps the old screen's edge margin, and a very short window leaves no valid position for it. The arrow, bearing and colour should match the goal's real direction at any window size.

The indicator tells the player the direction of the goal in two ways: an arrow clamped inside the screen edges, and a bearing in degrees with a port or starboard colour. Both go wrong in ordinary play, for separate reasons. I treat them as one problem, because a player reads the arrow, the number and the colour together and steers by them.

The most serious fault is in PlaceArrow. When viewportPoint.z is negative, the goal is behind the camera and the projected picture is mirrored, so the code picks the opposite edge. It does that by testing viewportPoint.x >= 0. However, WorldToViewportPoint is documented to return x in 0..1 from the bottom-left of the picture, so 0 is the left border and the centre is 0.5. The mirroring happens about the centre, and the test has to compare against that.

A concrete case shows the effect. On a 1280 by 720 screen with a 60 degree vertical field of view, take a goal 100 metres behind the camera and 20 metres to its right. Assuming the usual perspective divide, its mirrored viewport x is about 0.40. The present test sees a value above 0 and chooses minus infinity, which clamps to pixel 50 on the left. Compared with 0.5, the same value selects plus infinity and clamps to pixel 1230 on the right, the side the goal is really on. By the same arithmetic, the error covers roughly 46 degrees to the right of dead astern.

The existing comment calls dead astern "x exactly 0", which is the same misunderstanding. In viewport terms dead astern is 0.5. I keep the greater-or-equal comparison, so a goal exactly astern still takes the left edge as it does now. The infinities and the mid-height of 0.5 also stay, so viewportPoint holds the same kind of value for a goal behind the camera, and only the side is corrected. I could decide the side from the camera's right vector instead, but the projected point already carries that information and needs no second calculation.

The bearing has a different cause. ShowReadings sets objToTarget.y to 0, so the direction to the goal is horizontal, but it measures the angle from from.forward(), which tilts with the ship. Pitch therefore leaks into a number that is meant to be a relative bearing. With the goal dead ahead and the bow pitched by 8 degrees, the label reads 8 instead of 0. With a true bearing of 20 degrees and a pitch of 10, it reads 22.

The remedy is to put both directions on the same plane. I take the bow's direction, drop its vertical component and measure the angle from that heading. In the two cases above the label then reads 0 and 20. When the ship is level, the forward vector has no vertical part to drop, so the reading is what it is today. math::Angle is a function of directions, so the flattened vector should not need normalising first.

The colour needs the same care, though the error is smaller. Roll alone does not move the horizontal part of from.right() off the beam, but pitch and roll together do. At 10 degrees of pitch and 20 of roll it is skewed by about 3.6 degrees, enough to flip the colour for a goal close to dead ahead. Deriving starboard from the heading, as the cross product of the up axis and the heading, keeps the number and the colour consistent. In this left-handed frame, up crossed with +z gives +x, which is right. A ship rolled past 90 degrees also keeps starboard on the side of its heading instead of swapping sides.

The third cause is the margin. Start computes it from the screen width at that moment, while PlaceArrow reads the current size each time it runs. The canvas's screenSize follows window resizes, so the two can disagree. A level started at 2560 pixels wide gets a margin of 100. If the window shrinks to 1280, a goal visible at pixel 77 has its arrow pushed to 100, although the margin for that width is 50. Recomputing the margin in PlaceArrow from the size already at hand fixes this, and sharing one calculation with Start keeps the value there unchanged.

A short window needs more than a fresh margin. The margin depends on width alone, so a window 1280 wide and 90 high asks std::clamp for a range from 50 down to 40. That breaks its requirement that the lower bound not exceed the upper, and the result is undefined. I limit the margin actually applied to half the side, so in this window both bounds become 45 and the arrow sits at mid-height. The margin field itself still holds the nominal value for the width.

The early return in PlaceArrow checks only the height. A zero width would make the aspect ratio 0, and for a goal behind the camera it would multiply infinity by 0 and give NaN. Since the aim is a valid position at whatever size the window has, the same return should cover the width as well. Leaving the previous position alone is already what happens for a zero height.

One limit remains in the bearing. A bow standing exactly vertical has no horizontal heading, so math::Angle would receive a zero vector. It can already receive one today when the ship is directly over the goal, and it probably returns a plain number for it, but that is worth checking. I do not add a special fallback, because a heading has no useful meaning in that attitude.

Tests should place goals behind the camera a little to the right, a little to the left and exactly astern, and expect the right, left and left edges. A pitched ship with the goal ahead should read 0 degrees, and a ship both pitched and rolled should keep the correct colour just to either side of the bow. Another test should resize the canvas after Start and check margin and screenPoint, including a window shorter than two margins. Level-ship bearings and the margin at the starting size should be checked as unchanged.

@@ -28,8 +28,43 @@
 constexpr float kArrivalLevelTwoDistance = 0.05f;  // nautical miles, a short mooring task
 constexpr int kReferenceWidth = 1280;
 constexpr int kMarginAtReference = 50;
+constexpr float kViewportCentre = 0.5f;  // viewport coordinates run 0..1 across the picture
 constexpr Color kPortRed{1, 0, 0, 1};
 const char* const kDegrees = "\xC2\xB0";  // "°"
+
+// The pixels kept clear at the edges of a screen this many pixels wide.
+float MarginFor(float screenWidth) {
+    return static_cast<float>(static_cast<int>(screenWidth) * kMarginAtReference /
+                              kReferenceWidth);
+}
+
+// A pixel coordinate kept `margin` away from both ends of a screen side. On a side too short
+// for two margins the margin gives way, down to the middle of the side.
+float KeepOffEdges(float pixel, float side, float margin) {
+    const float low = std::min(margin, side / 2);
+    return std::clamp(pixel, low, side - low);
+}
+
+// The viewport point that stands for a goal behind the camera, from its projected x. Behind
+// the camera the picture is mirrored about its centre: a goal on the right projects to the
+// left half, and the other way round. The arrow goes past the edge on the goal's own side, at
+// mid-height. Dead astern (x exactly at the centre) counts as the left edge.
+Vec3 BehindCamera(float mirroredX) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {mirroredX >= kViewportCentre ? -inf : inf, kViewportCentre, 0};
+}
+
+// The ship's heading: where the bow points on the horizontal plane. Pitching in the waves
+// tilts the bow but does not turn the ship.
+Vec3 Heading(const Transform& ship) {
+    const Vec3 bow = ship.forward();
+    return {bow.x, 0, bow.z};
+}
+
+// The horizontal direction square to a heading, on its starboard side.
+Vec3 StarboardOf(const Vec3& heading) {
+    return glm::cross(axis::up, heading);
+}
 
 // The levels whose task length is the straight line from the start to the goal.
 bool MeasuresOwnStart(int level) {
@@ -49,8 +84,7 @@
     if (const ObjContainer* registry = world().FindObjectOfType<ObjContainer>(true)) {
         canvas_ = registry->canvas;
     }
-    margin =
-        static_cast<float>(static_cast<int>(ScreenSize().x) * kMarginAtReference / kReferenceWidth);
+    margin = MarginFor(ScreenSize().x);
 
     const GameManager* gm = GameManager::instance();
     const bool sandbox = gm && gm->isSandBox;
@@ -105,9 +139,13 @@
     objToTarget = target->position() - from.position();
     objToTarget.y = 0;
     if (ui::Text* bearing = angleText.get()) {
-        bearing->text =
-            std::to_string(math::nearest(math::Angle(from.forward(), objToTarget))) + kDegrees;
-        bearing->color = math::Angle(from.right(), objToTarget) < 90 ? indGreen : kPortRed;
+        // Both directions lie on the horizontal plane, so pitch and roll stay out of the
+        // bearing and its colour.
+        const Vec3 heading = Heading(from);
+        const float angle = math::Angle(heading, objToTarget);
+        const bool toStarboard = math::Angle(StarboardOf(heading), objToTarget) < 90;
+        bearing->text = std::to_string(math::nearest(angle)) + kDegrees;
+        bearing->color = toStarboard ? indGreen : kPortRed;
     }
 }
 
@@ -123,17 +161,12 @@
     const Camera* camera = mainCamera.get();
     if (!camera || !target) return;
     const Vec2 size = ScreenSize();
-    if (size.y <= 0) return;
+    if (size.x <= 0 || size.y <= 0) return;
+    margin = MarginFor(size.x);  // the window may have been resized since the last frame
     viewportPoint = camera->WorldToViewportPoint(target->position(), size.x / size.y);
-    if (viewportPoint.z < 0) {
-        // Behind the camera the picture is mirrored: the arrow goes to the opposite edge, at
-        // mid-height. Dead astern (x exactly 0) counts as the left edge rather than turning
-        // into a NaN.
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        viewportPoint = {viewportPoint.x >= 0 ? -inf : inf, 0.5f, 0};
-    }
-    screenPoint = {std::clamp(viewportPoint.x * size.x, margin, size.x - margin),
-                   std::clamp(viewportPoint.y * size.y, margin, size.y - margin)};
+    if (viewportPoint.z < 0) viewportPoint = BehindCamera(viewportPoint.x);
+    screenPoint = {KeepOffEdges(viewportPoint.x * size.x, size.x, margin),
+                   KeepOffEdges(viewportPoint.y * size.y, size.y, margin)};
 
     if (const ui::Rect* canvas = canvas_.get()) {
         if (const auto local = canvas->ScreenPointToLocalPoint(screenPoint)) localPos = *local;
